When the stitch preview is scrolled sideways, a red or blue alignment indicator can leave the visible part of the picture without a trace, and the user has to hunt for it with the scroll bar. While the indicators are shown and the horizontal scroll bar is visible, an indicator that scrolling can bring back should be announced by a small arrow in its colour at the edge it lies beyond. Pressing the arrow should scroll that indicator into view and put it on top, without moving it in the picture or starting a drag.

The loop in paintEvent converts each indicator with ToWindow and draws its icon there, whatever the result is. Nothing in the loop asks whether that place lies inside the drawing area. If the preview is scrolled far enough, at.x() is negative or larger than the width of the area, and the icon is drawn where nobody can see it. The user gets no hint of which side the indicator is on.

This matters in manual stitching. The stitch dialog sets its previews to kPanoFitHeight and shows the horizontal scroll bar, so a wide panorama normally has columns out of view. The user scrolls to find a matching place, and the indicator that has to be dragged there may be left behind. A press cannot help either, because mousePressEvent only tests a hit box around the same window position.

I take an area 300 pixels wide and a copy 900 pixels wide, so that the scroll position can run from 0 to 600. With the position at 400 and an indicator at copy column 60, ToWindow gives x = -340. At present its icon falls completely to the left of the area, and a press at x = 5 misses its hit box. With the change, a 12 pixel wide arrow covers columns 0 to 11 at the indicator's height. A press on it requests 400 - 340 - 150 = -90, which the bar limits to 0, and the indicator then stands at x = 60.

On the other side, I take the same copy at position 0 with an indicator at column 700. Its window x is 700, well past the right edge. The arrow now covers columns 288 to 299, and a press on it sets the position to 0 + 700 - 150 = 550. The indicator then appears at x = 150, the middle of the area. Centring is better than just reaching the edge, because the user sees the surroundings on both sides and can start dragging either way.

Painting and pressing have to agree on where an arrow is, so one helper, PreviewEdgeMark, returns its rectangle for both, or a null rectangle when there is none. It works through the public accessors of CStitchPreview, so the class declaration stays as it is. The alternative of recording the rectangles while painting, as is done for imageRect_, would need new members and would leave a press dependent on the last paint.

The helper is strict about when an arrow makes sense. It returns nothing while the indicators are hidden, or when the scroll bar is missing or hidden, since an arrow that cannot scroll would mislead. It also rejects an indicator whose column lies outside the copy, which can happen because SetImage can keep the old indicators for a new picture. An indicator above or below the area is rejected too, because horizontal scrolling cannot bring it into view. For the remaining cases, the scroll position always has room to move in the needed direction.

The switch from icon to arrow happens only when the whole crosshair is outside. On the left that means at.x() + kPanoIndicatorHalf is below 0, so x = -14 still draws the icon and x = -15 draws the arrow. On the right, in an area 300 wide, x = 313 still draws the icon and x = 314 draws the arrow. A partly visible indicator is therefore drawn and grabbed as it is today, unless the other indicator's arrow overlaps it.

That overlap is settled by the order both loops already use. The top indicator is drawn last and tested first, and I put the arrow check inside the same loops, ahead of the icon and of the hit box. If two arrows coincide, the one drawn above takes the press. Pressing an arrow also makes its indicator the top one, so it is the one in front if both lie at the same place once they come into view. The branch returns without setting dragIndex_, because the indicator is not under the pointer at that moment and a drag would make it jump.

Two details follow from this. The arrow is filled, so the brush has to go back to Qt::NoBrush before the other indicator is drawn, otherwise its circle could be filled as well. The comment in mouseMoveEvent says that mousePressEvent does not look at the indicator mode, which is no longer quite true, so I narrow it to taking hold of an indicator. I rely on the bar's value change to repaint the preview; that connection probably exists already, since ordinary scrolling needs it, but I will check it.

A test should show a wide picture with the bar visible, scroll an indicator out on either side, press inside the expected arrow and check that ToWindow then places it within the area. GetIndicators should return the same picture positions before and after. Further cases should press at the same spot with kPanoIndicatorsHidden, and with an indicator whose column lies beyond the copy, and expect the scroll position to stay. The limits at x = -14 and x = -15 deserve their own check.

@@ -4,7 +4,8 @@
  * it is seen. ToWindow and ToPicture convert through the shared scale and HorizontalOffset, so the
  * indicators keep their place in the picture while it scrolls. Fit mode, alignment and scroll bar
  * should be set before SetImage, which reads all three. paintEvent records where the copy lies,
- * and mouseMoveEvent accepts drags only there.
+ * and mouseMoveEvent accepts drags only there. An indicator scrolled out of view is replaced by an
+ * arrow at the edge it lies beyond; a press on the arrow scrolls back to it.
  */
 #include "panorama/dialogs/CStitchPreview.h"
 
@@ -51,6 +52,30 @@
         out[ch] = static_cast<uint8_t>(std::clamp(top + (bottom - top) * fy, 0.0, 255.0));
     }
     return true;
+}
+
+// The width of the arrow that stands for an indicator scrolled out of view; it is as high as the
+// indicator's icon.
+constexpr int kPanoEdgeMarkWidth = 12;
+
+// The box of that arrow for an indicator at the window place at, or a null rectangle when the
+// indicator needs none. Painting and pressing both ask here, so they agree on the place.
+QRect PreviewEdgeMark(const CStitchPreview& preview, QPoint at) {
+    const QScrollBar* bar = preview.HorizontalScrollBar();
+    if (preview.IndicatorMode() != kPanoIndicatorsShown || bar == nullptr || bar->isHidden())
+        return QRect();
+    const QRect area = preview.DrawingArea();
+    // Scrolling sideways cannot show an indicator that lies beside the copy, or above or below the
+    // area, so an arrow would lead nowhere.
+    const int column = at.x() + preview.HorizontalOffset();
+    if (column < 0 || column > preview.CopySize().width()) return QRect();
+    if (at.y() < 0 || at.y() >= area.height()) return QRect();
+    int x = 0;
+    if (at.x() - kPanoIndicatorHalf >= area.width())
+        x = area.width() - kPanoEdgeMarkWidth;
+    else if (at.x() + kPanoIndicatorHalf >= 0)
+        return QRect();  // at least a part of the icon is in view
+    return QRect(x, at.y() - kPanoIndicatorHalf, kPanoEdgeMarkWidth, 2 * kPanoIndicatorHalf);
 }
 
 }  // namespace
@@ -275,6 +300,20 @@
     for (int k : {1 - topIndicator_, topIndicator_}) {
         const QPoint at = ToWindow(indicators_[k]);
         const QColor colour = k == 0 ? QColor(220, 0, 0) : QColor(0, 60, 230);
+        const QRect mark = PreviewEdgeMark(*this, at);
+        if (!mark.isNull()) {
+            // The tip touches the edge beyond which the indicator lies.
+            const int tip = at.x() < 0 ? mark.left() : mark.right();
+            const int base = at.x() < 0 ? mark.right() : mark.left();
+            const QPoint arrow[3] = {QPoint(tip, at.y()), QPoint(base, mark.top()),
+                                     QPoint(base, mark.bottom())};
+            painter.setPen(QPen(Qt::white, 1));
+            painter.setBrush(colour);
+            painter.drawPolygon(arrow, 3);
+            // The circle of the other indicator must stay hollow.
+            painter.setBrush(Qt::NoBrush);
+            continue;
+        }
         const QRect icon(at.x() - kPanoIndicatorHalf, at.y() - kPanoIndicatorHalf,
                          2 * kPanoIndicatorHalf, 2 * kPanoIndicatorHalf);
         // A wider white ring under the coloured one keeps the circle visible on dark pictures and
@@ -296,6 +335,13 @@
     // above.
     for (int k : {topIndicator_, 1 - topIndicator_}) {
         const QPoint at = ToWindow(indicators_[k]);
+        if (PreviewEdgeMark(*this, at).contains(click)) {
+            topIndicator_ = k;
+            // Brings the indicator to the middle of the area, or as near as the bar's range
+            // allows. No drag starts, as the indicator is not under the pointer.
+            hBar_->setValue(hBar_->value() + at.x() - DrawingArea().width() / 2);
+            return;
+        }
         const QRect hit(at.x() - kPanoIndicatorHit / 2, at.y() - kPanoIndicatorHit / 2,
                         kPanoIndicatorHit, kPanoIndicatorHit);
         if (hit.contains(click)) {
@@ -312,8 +358,8 @@
 
 void CStitchPreview::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    // mousePressEvent does not look at the indicator mode, so hidden indicators are kept from
-    // moving here.
+    // mousePressEvent takes hold of an indicator in either indicator mode, so hidden indicators are
+    // kept from moving here.
     if (!imageRect_.contains(point) || indicatorMode_ != kPanoIndicatorsShown || dragIndex_ < 0 ||
         !(event->buttons() & Qt::LeftButton))
         return;
